When clicking a bound DbCheckBox throws, because the record refuses to enter edit state or the field rejects the value, the box can keep the clicked state while the field holds the old one. It should show the field's value again. A failed refresh must not make it ignore later clicks.

The toggled handler puts the box back only when ensureEditing() returns false. The other way a click can fail is an exception, and that leaves the runGuarded lambda before setChecked(!on) is reached. A before-edit event may throw Abort, which runGuarded swallows silently, so the user sees a ticked box and no message while the field is unchanged. A throwing setValue() has the same effect when the record is already being edited, since no change of state then refreshes the box.

Take a box with the values "C" and "P" on a field holding "P", and a before-edit event that throws Abort. Today a click leaves the box checked over "P". If the handler emits the link's refresh afterwards, "P" is compared with "C" and the box returns to unchecked. With auto-edit off, setChecked(!on) gives unchecked today, and the refresh gives the same result, so that branch is no longer needed. I prefer this to a catch block that calls setChecked(!on), because the field is the authority on what the box shows, whichever way the write ended.

The refresh has to stay outside the guarded write, or the same exception would skip it. It needs its own guard, because convertToFieldType() can throw when checked_ does not suit the field's type; in that case a second error may be reported. The refresh lambda also sets updating_ before that conversion, so a throw there leaves the flag true, and the toggled handler probably ignores every click from then on. Computing the state first and raising the flag only around setChecked() avoids this. An unbound box has no field to show, so it must keep the user's click, and the refresh runs only when there is a field.

A test should throw Abort from beforeEdit, click the box, and expect both the old check state and the old field value. It should then remove the event, click again and expect "C" in the field. Unbound and auto-edit-off boxes deserve a case each.

@@ -166,10 +166,13 @@
 DbCheckBox::DbCheckBox(QWidget* parent) : QCheckBox(parent), link_(new DataLink(this)) {
   connect(link_, &DataLink::refresh, this, [this] {
     Field* f = link_->field();
+    // Compares texts, with checked_ first converted to the field's type. A null field or any other
+    // value shows as unchecked, not just unchecked_. The conversion may throw, so it runs before
+    // updating_ is set.
+    const bool on =
+        f && !f->isNull() && f->asString() == f->textOf(convertToFieldType(checked_, f->dataType()));
     updating_ = true;
-    // Compares texts, with checked_ first converted to the field's type. A null field or any other
-    // value shows as unchecked, not just unchecked_.
-    setChecked(f && !f->isNull() && f->asString() == f->textOf(convertToFieldType(checked_, f->dataType())));
+    setChecked(on);
     updating_ = false;
   });
   connect(this, &QCheckBox::toggled, this, [this](bool on) {
@@ -177,16 +180,14 @@
     runGuarded([&] {
       Field* f = link_->field();
       if (!f) return;
-      if (!link_->ensureEditing()) {
-        updating_ = true;
-        // Puts back the state from before the click, as the record cannot be edited.
-        setChecked(!on);
-        updating_ = false;
-        return;
-      }
       // Uses `on`, not isChecked(): a refresh from ensureEditing() may have reset the box to the
       // old value.
-      f->setValue(on ? checked_ : unchecked_);
+      if (link_->ensureEditing()) f->setValue(on ? checked_ : unchecked_);
+    });
+    // Shows what the field holds now, so a refused edit or failed write undoes the click. An
+    // unbound box keeps it.
+    runGuarded([this] {
+      if (link_->field()) emit link_->refresh();
     });
   });
 }
